When a form finishes loading, an after-load step can itself make a new component under a parent that is still loading. The new component starts out loading too, but FinishLoading never gives it its own after-load step, so it stays in the loading state once the call has returned. Components made this way, whether by the form's step or by another component's, should get their step in the same call, after the components made before them. The order for existing components must stay as it is, and a step that frees components, or the form, must remain safe.

FinishLoading lists the form's loading descendants once, before any after-load step runs. It sorts that list by CreationOrder, calls Loaded on the form, and then walks the list. Nothing looks at the form again after that, so the list is complete only if no step makes a component that is itself loading.

That assumption does not hold. The contract of TWidgetComponent says that a new component is loading when the nearest component among its parent's ancestors is loading. While the walk is under way, the components later in the list are still loading. A step that makes a child under one of them therefore produces a loading component that the list does not contain. The header promises the step to every component on the form that is still loading, and says that a second call does nothing. In this case the first promise is broken, and a second call would find work to do. Code that checks IsLoading before it acts would probably treat such a component as unfinished indefinitely.

Take a form with creation number 1, a component A with number 2 and a component B with number 3, all loading. A's step makes N under B, so N gets number 4 and starts out loading. Today the list holds A and B, both finish, and the function returns with N still loading. With the new lines, the collection after A's step sees that the creation counter is 4 while the last collection covered 3. It appends N, and the walk goes A, B, N. If A's step makes N directly under the form instead, the form has already had its step, so N is normally not loading and the IsLoading check leaves it out, as the contract for components made in code afterwards requires.

I keep one list and let it grow, and I turn the collecting code into a local lambda that can run again. It takes only loading components whose creation number is above the counter value at the previous collection. Creation numbers only rise, so each new group belongs after everything already in the list, and sorting just that group keeps the whole list in creation order. The number check also ensures that no component is entered twice, even if an override of Loaded leaves its loading state set. Simply repeating the whole function until nothing is loading would spin forever on such an override.

The first collection stays ahead of the form's own step. Moving it after that step would catch what the step makes, but it would also lose a component that the step moves off the form, and such a component is finished today. Collecting before the step and again after it keeps the present behaviour and covers the new components as well.

Collecting again introduces one new danger. Today the form pointer is not used after the steps begin, apart from the form's own Loaded call, so a step that frees the form leaves only empty guarded pointers behind. A later findChildren on a freed form would be invalid, so a QPointer to the form is checked before each collection. The loop also has to use an index, because appending can reallocate the vector and invalidate the iterators of a range-based loop. When a step makes no component, the counter comparison returns at once and the widget tree is not searched again.

An exception from a step still leaves the call immediately, and the remaining components keep their loading state, including any the failing step has just made. A later call starts with an empty list and a collection mark of 0, so it picks all of them up.

A test should have one component's step make a child under a later component that is still loading, then check that the child is no longer loading, that its step ran once, and that it came last. A second case should do the same from the form's own Loaded. A third should free the form from a step that has also made a component, since that is where the guard on the form matters.

@@ -2,7 +2,8 @@
  * Gives widgets the component side of the framework: name, hint and anchors are kept on the
  * QWidget itself, and a widget made under a loading component starts out loading too. Anchors are
  * stored as a dynamic property of comma-separated names. FinishLoading ends loading for a whole
- * form: the form first, then each still-loading descendant in the order it was created.
+ * form: the form first, then each still-loading descendant in the order it was created, including
+ * those made by the after-load steps themselves.
  */
 #include "Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -99,27 +101,43 @@
         QPointer<QObject> object;
     };
     std::vector<Entry> loading;
-    const QList<QObject*> descendants = form->findChildren<QObject*>();
-    for (QObject* object : descendants) {
-        if (auto* component = dynamic_cast<TWidgetComponent*>(object))
-            if (component->IsLoading())
-                loading.push_back({component->CreationOrder(), object});
-    }
-    // Sorted by creation order, so components finish in the order they were made, whatever order
-    // findChildren lists them in.
-    std::sort(loading.begin(), loading.end(),
-              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // A step may free the form itself; then there is nothing left to look through.
+    const QPointer<QWidget> formGuard(form);
+    std::uint64_t collectedUpTo = 0;
+    // Appends the loading descendants made since the last look. Creation numbers only rise, so
+    // sorting each new group keeps the whole list in the order the components were made, whatever
+    // order findChildren lists them in.
+    const auto collect = [&] {
+        if (!formGuard || gCreationCounter == collectedUpTo)
+            return;
+        const auto known = static_cast<std::ptrdiff_t>(loading.size());
+        const QList<QObject*> descendants = form->findChildren<QObject*>();
+        for (QObject* object : descendants) {
+            if (auto* component = dynamic_cast<TWidgetComponent*>(object))
+                if (component->IsLoading() && component->CreationOrder() > collectedUpTo)
+                    loading.push_back({component->CreationOrder(), object});
+        }
+        std::sort(loading.begin() + known, loading.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        collectedUpTo = gCreationCounter;
+    };
+    collect();
 
     if (auto* root = dynamic_cast<TComponent*>(form); root && root->IsLoading())
         root->Loaded();
-    // A step may free other components; the guarded pointers skip those.
-    for (const Entry& entry : loading) {
-        if (!entry.object)
+    collect();
+    // A step may free other components; the guarded pointers skip those. It may also make
+    // components under a parent that is still loading; those join the end of the list, so the
+    // loop goes by index.
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        if (!loading[i].object)
             continue;
-        auto* component = dynamic_cast<TWidgetComponent*>(entry.object.data());
+        auto* component = dynamic_cast<TWidgetComponent*>(loading[i].object.data());
         // Checked again, since an earlier step may already have finished this one's loading.
-        if (component && component->IsLoading())
+        if (component && component->IsLoading()) {
             component->Loaded();
+            collect();
+        }
     }
 }
 
